Automatic line names break down when the names of the joined nodes are very long. Once 99 numbers are in use on a name cut to its full length, the search for a free number never ends and the program hangs. A line that borrows its namespace from a node can also lose its number, because the finished name is cut at the end. An automatic name should always end in its whole number, with the text before the number giving way, or the namespace if that leaves hardly any room. Names that fit today must stay as they are.

MakeLineEntryName builds a text from the line and its two end nodes, cuts that text to kLineNameStem, which is 198 characters, and then tries the numbers 1, 2, 3 and so on behind it. Each candidate is passed through ClipToNameLength and then compared with the entry names in RelIDTable and, if there is a current dictionary, with its entries. The first candidate that neither of them has becomes the name.

The comment on kLineNameStem states the assumption: 198 + 2 = 200, so there is room for a number of two digits. Nothing in the loop enforces that limit. At n = 100 a full stem gives 201 characters, and the clip removes the last one. What remains is the stem followed by "10", which is exactly the candidate that was already refused at n = 10.

The same happens to every later number. 100 to 109 all clip to "10", 250 clips to "25", and 1000 clips to "10" again. All of these are two-digit names that the search has already refused, so once 1 to 99 are in use the loop has no way out. It has no upper bound either, so the program stops responding. A stem of 197 characters reaches the same state after 999, because there a fourth digit is lost.

AutomaticLineEntryName has a related fault. It takes the finished name, puts the namespace of an end node in front of it if the name has no colon, and then resizes the result to 201 characters. The resize cuts at the end, which is where the number stands. The number is therefore chosen with care and then thrown away.

Take a full stem of 198 characters and a borrowed "Plant:", which is 6 characters with its colon. With the number 1 the present code gets a name of 199 characters, joins it to 205 and cuts it to 201. The result is "Plant:" and the first 195 characters of the stem, with no number. With the number 2 the result is the identical string, so two different numbers yield one name.

Both faults have the same cause: the length is enforced after the number has been attached. I therefore want the room to be known before the search starts, and the stem to be shortened to fit the number being tried. firstFreeNumberedName takes the stem and the room, cuts the stem to the room less the digits of n, and appends the whole number. Different values of n with the same number of digits then always give different candidates, so the search ends as soon as it passes the finite set of names in use.

In the first example the stem is still cut to 198, and the numbers 1 to 99 give what they give today. At n = 100 the stem is shortened to 197 characters and the candidate is 200 characters long, ending in "100". If that name is free, it is returned. In the second example the room beside "Plant:" is 195, so number 1 gets 194 characters of the stem and the result is 201 characters ending in "1", while number 2 ends in "2".

A smaller constant, say 195, would be the shortest remedy for the hang. It would change long names that are good today, though, and it would only move the limit to five digits. It would also do nothing for the namespace case, where the loss depends on the length of the namespace. Keeping 198 as the first cut and shortening further only on demand leaves every name that fits untouched.

The list of rivals needs attention when the stem shrinks. Today it is collected once, with the comment that only entries holding the stem can hold the stem and a number. That reasoning is sound for one stem, but an entry can hold the first 197 characters and "100" without holding all 198. So I collect the rivals again whenever the shortened stem differs from the previous one. That happens at most once per additional digit, and not at all while the stem fits, so ordinary names pay nothing extra.

AutomaticLineEntryName can no longer start from the finished name, because it has to know the stem before the number is attached. I turn the first part of MakeLineEntryName into makeLineNameStem, which answers false for methods other than 1, 6, 7, 26 and 29, and both functions build on it. Guessing the number back from the trailing digits would be the alternative, but a node name may itself end in digits, so the boundary would be ambiguous. The helper is declared ahead of AutomaticLineEntryName because its body stays where the code already is.

A very long namespace is the remaining edge. If it takes nearly all of the 201 characters, hardly anything is left for a stem and a number. I keep at least 12 characters for those two, and if the total is still too long, the namespace is cut in front of its colon. The condition tests the finished length, so a short name beside a long namespace that fits today is still returned whole. With a namespace of 195 characters and its colon, a name such as "Flow1" makes 201 and stays as it is.

I leave one behaviour alone on purpose: the number is looked up without the borrowed namespace, as it is today. Checking the joined name as well would alter the numbers of ordinary short names. The merge of diagrams calls AutomaticLineEntryName, and it probably relies on those names staying stable. The connection dialogs and the Ada conversion call MakeLineEntryName, whose signature does not change, and it still leaves the name empty for the other methods.

The lookups themselves also stay the same. The line being named is still not skipped, gaps are still filled, and WholeMatch and CaseSensitive are passed on to the helper unchanged. ClipToNameLength has no work left in this place, since a candidate is at most as long as its room, and that room is at most 200. Only a number with more digits than the room has characters could exceed it, and with at least 12 characters of room that is out of reach in practice.

Tests should pin the short case first: ends "Open" and "ns:Close", with no stem of their own type, no default namespace and nothing in use, give "ns:TransitionOpenClose1" before and after. Then a document with a full stem and the numbers 1 to 99 taken should give a name of 200 characters that ends in "100". A second test in that state should add an entry made of the 197-character stem and "100", with a different character where the full stem has its last one, and expect "101". Finally, a borrowed namespace beside a full stem should give at most 201 characters with the number intact, and so should a namespace of 199 characters.

@@ -18,13 +18,20 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kSoughtNameMax = 201; // a longer name never equals a 200-character one
-// Leaves room for a two-digit number within 200 characters: 198 + 2 = 200.
+// Where the stem of an automatic line name is cut. It leaves room for a two-digit number within 200
+// characters, 198 + 2 = 200; a longer number shortens the stem further.
 constexpr std::size_t kLineNameStem = 198;
+// The longest automatic line name with a borrowed namespace.
+constexpr std::size_t kLineEntryNameMax = 201;
+// What is kept for the stem and the number beside a borrowed namespace, however long that is.
+constexpr std::size_t kLeastLineNameRoom = 12;
 
 // Works as a pair with candidateName: a sought name of 250 characters is cut to 201, while a
 // shape's name of that length is cut to 200. The two lengths differ, so an over-long name finds
@@ -130,6 +137,55 @@
     }
     return false;
 }
+
+// Only entry names that hold the stem can hold the stem and a number. The line being named is not
+// skipped, so a number it already holds in the table counts as taken.
+std::vector<std::string> entryNamesHolding(const std::string &stem, const std::vector<TDgmShape *> &shapes, bool exact)
+{
+    std::vector<std::string> names;
+    for (const TDgmShape *shape : shapes) {
+        if (!shape)
+            continue;
+        std::string entry = shape->EntryName();
+        if (TextMatches(stem, entry, false, exact))
+            names.push_back(std::move(entry));
+    }
+    return names;
+}
+
+// The stem with the first number that neither a shape nor the current dictionary has, within `room`
+// characters. Counting starts at 1 and gaps are filled: with 1 and 3 in use, 2 is chosen.
+std::string firstFreeNumberedName(const std::string &stem, std::size_t room, const std::vector<TDgmShape *> &shapes,
+                                  bool whole, bool exact)
+{
+    const bool dictionary = DictionaryHooks.CurrentDictionaryHasEntry.Available();
+    std::vector<std::string> rivals;
+    std::string head;
+    std::size_t digits = 0;
+    for (long n = 1;; ++n) {
+        const std::string number = std::to_string(n);
+        // A longer number takes its room from the stem. Were its own digits cut instead, the names
+        // already refused would come round again and the search would not end.
+        if (number.size() != digits) {
+            digits = number.size();
+            const std::string fitting = stem.substr(0, room > digits ? room - digits : 0);
+            // An entry can hold the shortened stem without holding the longer one.
+            if (n == 1 || fitting != head) {
+                head = fitting;
+                rivals = entryNamesHolding(head, shapes, exact);
+            }
+        }
+        std::string candidate = head + number;
+        const bool taken = std::any_of(rivals.begin(), rivals.end(), [&](const std::string &entry) {
+            return TextMatches(candidate, entry, whole, exact);
+        });
+        if (!taken && !(dictionary && DictionaryHooks.CurrentDictionaryHasEntry(candidate)))
+            return candidate;
+    }
+}
+
+// Defined beside MakeLineEntryName.
+bool makeLineNameStem(const TMultiDoc &document, std::int16_t method, const TDgmShape &line, std::string &lineStem);
 
 } // namespace
 
@@ -281,43 +337,49 @@
     return true;
 }
 
-// Takes the numbered name from MakeLineEntryName and, if it carries no namespace, borrows one from
-// an end of the line. An empty name is passed on as it is.
+// Numbers the same stem as MakeLineEntryName and, if that carries no namespace, borrows one from an
+// end of the line. Empty where MakeLineEntryName leaves the name empty.
 std::string TMultiDoc::AutomaticLineEntryName(const TDgmShape &line)
 {
-    constexpr std::size_t kMaxEntryName = 201;
-    std::string name;
-    MakeLineEntryName(line, name);
-    if (name.empty())
-        return name;
-    if (name.find(':') == std::string::npos)
+    std::string stem;
+    if (!makeLineNameStem(*this, Method, line, stem))
+        return {};
+    std::string nameSpace; // with its colon
+    if (stem.find(':') == std::string::npos)
         if (const auto *connection = dynamic_cast<const TLine *>(&line))
             for (const std::int16_t end : {connection->fNode2ID, connection->fNode1ID}) {
                 const TDgmShape *node = end != 0 ? ShapeByID(end) : nullptr;
                 const std::string nodeName = node ? node->EntryName() : std::string();
                 const std::size_t colon = nodeName.find(':');
                 if (colon != std::string::npos) {
-                    name = nodeName.substr(0, colon) + ":" + name;
+                    nameSpace = nodeName.substr(0, colon + 1);
                     break;
                 }
             }
-    if (name.size() > kMaxEntryName)
-        name.resize(kMaxEntryName);
-    return name;
-}
-
-// Leaves the name empty for methods other than those listed. Otherwise joins stem, both end names
-// and the first free number: ends "ns:Open" and "ns:Close" without a stem of their own type give
-// "ns:TransitionOpenClose1", provided CleanName changes nothing.
-void TMultiDoc::MakeLineEntryName(const TDgmShape &line, std::string &name)
-{
-    name.clear();
-    if (!(Method == 1 || Method == 6 || Method == 7 || Method == 26 || Method == 29))
-        return;
+    // The room is settled before the number is chosen, so that no digit is cut off afterwards.
+    std::size_t room = kNameMax;
+    if (!nameSpace.empty())
+        room = kLineEntryNameMax - std::min(nameSpace.size(), kLineEntryNameMax - kLeastLineNameRoom);
+    const std::string name = firstFreeNumberedName(stem, room, RelIDTable, WholeMatch, CaseSensitive);
+    // Only a namespace that leaves less than the least room can be too long here; its colon stays.
+    if (nameSpace.size() + name.size() > kLineEntryNameMax)
+        nameSpace = nameSpace.substr(0, kLineEntryNameMax - name.size() - 1) + ":";
+    return nameSpace + name;
+}
+
+namespace {
+
+// Answers false for methods other than those listed. Otherwise joins the stem of the type and both
+// end names: ends "ns:Open" and "ns:Close" without a stem of their own type give
+// "ns:TransitionOpenClose", provided CleanName changes nothing.
+bool makeLineNameStem(const TMultiDoc &document, std::int16_t method, const TDgmShape &line, std::string &lineStem)
+{
+    if (!(method == 1 || method == 6 || method == 7 || method == 26 || method == 29))
+        return false;
     std::int16_t node1 = 0, node2 = 0;
     GetLineEnds(line, node1, node2);
-    const TDgmShape *first = ShapeByID(node1);
-    const TDgmShape *second = ShapeByID(node2);
+    const TDgmShape *first = document.ShapeByID(node1);
+    const TDgmShape *second = document.ShapeByID(node2);
     const std::string a = first ? first->EntryName() : std::string();
     const std::string b = second ? second->EntryName() : std::string();
     const std::string ns = NamespacePrefix(a);
@@ -335,30 +397,20 @@
     if (text.size() > kLineNameStem)
         text.resize(kLineNameStem);
 
-    // Only entry names that hold the stem can hold the stem and a number.
-    std::vector<std::string> rivals;
-    // The line itself is not skipped, so a number it already holds in this table counts as taken.
-    for (const TDgmShape *shape : RelIDTable) {
-        if (!shape)
-            continue;
-        std::string entry = shape->EntryName();
-        if (TextMatches(text, entry, false, CaseSensitive))
-            rivals.push_back(std::move(entry));
-    }
-    const bool dictionary = DictionaryHooks.CurrentDictionaryHasEntry.Available();
-    // Counting starts at 1 and gaps are filled: with 1 and 3 in use, 2 is chosen.
-    for (long n = 1;; ++n) {
-        std::string candidate = text + std::to_string(n);
-        // Clipped before the tests, so that the name checked is exactly the name handed out.
-        ClipToNameLength(candidate);
-        const bool taken = std::any_of(rivals.begin(), rivals.end(), [&](const std::string &entry) {
-            return TextMatches(candidate, entry, WholeMatch, CaseSensitive);
-        });
-        if (taken || (dictionary && DictionaryHooks.CurrentDictionaryHasEntry(candidate)))
-            continue;
-        name = candidate;
-        return;
-    }
+    lineStem = text;
+    return true;
+}
+
+} // namespace
+
+// Leaves the name empty for methods that name no lines; otherwise the stem of the line with the
+// first free number, "ns:TransitionOpenClose1" for the example above.
+void TMultiDoc::MakeLineEntryName(const TDgmShape &line, std::string &name)
+{
+    name.clear();
+    std::string stem;
+    if (makeLineNameStem(*this, Method, line, stem))
+        name = firstFreeNumberedName(stem, kNameMax, RelIDTable, WholeMatch, CaseSensitive);
 }
 
 // Looks at shapes of the same type and entry name that have an explosion. Mode 1 copies theirs to
